In the media player tests, the cases that play real clips through libmpv repeat their groundwork. Most of them declare a player and a recorder and then attach one to the other. The wait for a play state sits apart in the test fixture, and the wait for an open-state change is spelled out where it is needed. The bad-media case also declares its own web server, which hides the one the fixture already provides. Give these cases one shared starting point, so that each reads as what it checks. Every check and time limit stays as it is.

The libmpv cases that use a player all begin from the same place, and most of them build it by hand. PlaysAClipThroughToTheEnd, BadMediaEndsInError, RefusedAddressNeverStartsTheEngine, QuickPlayAndPauseShowOnlyTheStatesAsked and NewAddressReplacesThePlayingOne each declare a WindowsMediaPlayer, declare a Recorder and call rec.attach(player). TwoPlayersPlayAtOnce does it twice over, with recOne and recTwo. None of those lines says anything about what the case checks.

The attach call is the part that matters most. A Recorder that is not attached stays empty, and an empty recorder satisfies a negative check such as EXPECT_FALSE(rec.playStates.contains(10)) without testing anything. Today each case has to remember that line. I want the recorder to be attached by construction, so that a new libmpv case cannot leave it out.

The waits are scattered as well. WaitState is a static function of the MediaPlayerMpv fixture that takes the player as its first argument. The wait for an open-state change has no name at all: the bad-media case and the refused-address case both write QTest::qWaitFor with a lambda around rec.openedWhile(10) and a limit of 2000 milliseconds. Both waits ask something about one player, so they belong beside that player.

There is one smaller oddity in the same lines. The fixture has a FixtureServer member called server, and BadMediaEndsInError declares a local FixtureServer of the same name. The local hides the member, so the server that the case starts is not the one the fixture made for it. The case can start the fixture's server directly and behave the same.

My answer is a small struct, MpvPlayer, placed just before the fixture. It derives from WindowsMediaPlayer, holds a Recorder called rec, and attaches it in its constructor. It also carries waitState, with the same default limit of 8000 milliseconds as WaitState, and waitOpenedWhile, with the 2000 milliseconds that both written-out waits use.

I considered holding the player as a member instead of deriving from it. That would turn every player.setURL, player.controls.play and player.currentMedia in these cases into a longer expression, and the change would touch many lines that have no duplication in them. With derivation the variable is still called player and is used exactly as before. Only the recorder's name grows, from rec to player.rec. The player is a QWidget subclass, and a plain subclass with no signals or slots of its own needs no Q_OBJECT.

Moving the player and the recorder into the fixture is the other obvious choice, but it does not fit. BadMediaEndsInError makes a fresh player for each address in its loop, and TwoPlayersPlayAtOnce needs two at the same time. A type that a case can create as often as it needs covers both, while a single fixture member would leave those two cases as exceptions.

AFileUrlPlaysItsLocalFile and PauseResumeSeekVolumeMuteStop use a bare player without a recorder, but they do use WaitState. I move them to MpvPlayer too, because otherwise the fixture function would have to stay next to the new member and there would be two ways to wait for a state. The recorder they now carry only collects numbers that nobody reads. It asks nothing of the player beyond its play state.

Lifetime needs a moment's thought, because the event handlers capture the recorder by address. In the single-player cases the recorder is declared after the player, so it is destroyed first and the player second. In MpvPlayer the recorder is a member of the derived struct, so it is again destroyed before the WindowsMediaPlayer base. With two players the order becomes two's recorder, two, one's recorder, one. Each recorder still serves only its own player, so that interleaving changes nothing that matters.

Take the garbage address in BadMediaEndsInError as an example. Today the case waits up to 8000 milliseconds for play state 10, then up to 2000 milliseconds until the recorder holds an open-state change that found 10, and then expects that 3 never appears in playStates. With MpvPlayer the first two steps are player.waitState(10) and player.waitOpenedWhile(10), with the same limits, and the third reads player.rec.playStates. The same events satisfy or fail each step, and the address is still printed on a failure.

PlaysAClipThroughToTheEnd shows the one explicit limit. It waits for state 1 with 6000 milliseconds instead of the default, and that argument carries over as player.waitState(1, 6000). Its recorder checks still expect 9 first, 1 last and 3 somewhere in playStates, so a clip that went 9, 3, 1 passes under both forms and one that never reached 3 fails under both.

In TwoPlayersPlayAtOnce I leave the combined wait alone. It asks for both players to be in state 3 at the same moment, and two waitState calls in a row would only show that each of them got there at some point. That would be a weaker statement than the one the case makes now. The single waits for one and then two to reach 1 do move over, and the check that the longer clip is still in state 3 stays between them.

I also keep the places where recorded lists are cleared as they are, apart from the longer name. NewAddressReplacesThePlayingOne clears playStates and playStateAtOpen, while the quick play and pause case clears only playStates. A common clearing function would hide which list each case relies on, and it would save almost nothing.

No new case is needed, since these tests are themselves what pins the behaviour down. What I have to confirm is that each expectation keeps its macro, its expected value and its message, with ASSERT_TRUE staying ASSERT_TRUE so that a case still stops where it stops today. Once WaitState is gone from the fixture, the compiler points out any call I have missed. Everything here is local to the test file, so the player and the engine do not change.

@@ -330,16 +330,27 @@
 // ---------------------------------------------------------------------------
 // Real playback through libmpv
 
+// A player on its own libmpv engine, with its changes recorded and the waits that
+// real playback needs.
+struct MpvPlayer : WindowsMediaPlayer {
+    Recorder rec;
+    MpvPlayer() { rec.attach(*this); }
+
+    bool waitState(int state, int ms = 8000) const
+    {
+        return QTest::qWaitFor([&] { return playState() == state; }, ms);
+    }
+    // Waits for an open-state change that finds the play state.
+    bool waitOpenedWhile(int state) const
+    {
+        return QTest::qWaitFor([&] { return rec.openedWhile(state); }, 2000);
+    }
+};
+
 class MediaPlayerMpv : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rt::MpvEngine::SetDefaultOutputs(QStringLiteral("null"), QStringLiteral("null")); }
     QTemporaryDir dir;
-
-    static bool WaitState(WindowsMediaPlayer &p, int state, int ms = 8000)
-    {
-        return QTest::qWaitFor([&] { return p.playState() == state; }, ms);
-    }
-
     FixtureServer server;
 };
 
@@ -347,27 +358,24 @@
 {
     const QString wav = MakeWavClip(dir.path(), 2.0);
     ASSERT_FALSE(wav.isEmpty());
-    WindowsMediaPlayer player;
-    Recorder rec;
-    rec.attach(player);
+    MpvPlayer player;
     player.setURL(wav);
     EXPECT_EQ(player.playState(), 9);
-    ASSERT_TRUE(WaitState(player, 3));
+    ASSERT_TRUE(player.waitState(3));
     EXPECT_EQ(player.currentMedia.durationString(), QStringLiteral("00:02"));
     EXPECT_NEAR(player.currentMedia.duration(), 2.0, 0.05);
     EXPECT_EQ(player.network.bufferingProgress(), 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.controls.currentPositionString() == QStringLiteral("00:01"); },
                                 4000));
-    ASSERT_TRUE(WaitState(player, 1, 6000));
-    EXPECT_TRUE(rec.openedWhile(3));
-    EXPECT_EQ(rec.playStates.first(), 9);
-    EXPECT_EQ(rec.playStates.last(), 1);
-    EXPECT_TRUE(rec.playStates.contains(3));
+    ASSERT_TRUE(player.waitState(1, 6000));
+    EXPECT_TRUE(player.rec.openedWhile(3));
+    EXPECT_EQ(player.rec.playStates.first(), 9);
+    EXPECT_EQ(player.rec.playStates.last(), 1);
+    EXPECT_TRUE(player.rec.playStates.contains(3));
 }
 
 TEST_F(MediaPlayerMpv, BadMediaEndsInError)
 {
-    FixtureServer server;
     ASSERT_TRUE(server.start());
     server.route(QStringLiteral("/garbage.mp3"), FixtureResponse::Garbage(20000));
     const QString urls[] = {
@@ -377,26 +385,22 @@
         server.url(QStringLiteral("/garbage.mp3")),
     };
     for (const QString &url : urls) {
-        WindowsMediaPlayer player;
-        Recorder rec;
-        rec.attach(player);
+        MpvPlayer player;
         player.setURL(url);
         player.controls.play();
-        EXPECT_TRUE(WaitState(player, 10)) << url.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rec.openedWhile(10); }, 2000)) << url.toStdString();
-        EXPECT_FALSE(rec.playStates.contains(3)) << url.toStdString();
+        EXPECT_TRUE(player.waitState(10)) << url.toStdString();
+        EXPECT_TRUE(player.waitOpenedWhile(10)) << url.toStdString();
+        EXPECT_FALSE(player.rec.playStates.contains(3)) << url.toStdString();
     }
 }
 
 TEST_F(MediaPlayerMpv, RefusedAddressNeverStartsTheEngine)
 {
-    WindowsMediaPlayer player;
-    Recorder rec;
-    rec.attach(player);
+    MpvPlayer player;
     player.setURL(QStringLiteral("file://server") + MakeWavClip(dir.path(), 1.0));
     player.controls.play();
     EXPECT_EQ(player.playState(), 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.openedWhile(10); }, 2000));
+    EXPECT_TRUE(player.waitOpenedWhile(10));
     QTest::qWait(50);
     EXPECT_EQ(player.playState(), 10);
 }
@@ -406,9 +410,9 @@
 {
     const QString wav = MakeWavClip(dir.path(), 1.0, QStringLiteral("한국 🎵 \"ά\" #1.wav"));
     ASSERT_FALSE(wav.isEmpty());
-    WindowsMediaPlayer player;
+    MpvPlayer player;
     player.setURL(rt::FileUrlOf(wav));
-    ASSERT_TRUE(WaitState(player, 3));
+    ASSERT_TRUE(player.waitState(3));
     EXPECT_NEAR(player.currentMedia.duration(), 1.0, 0.05);
     EXPECT_EQ(player.network.bufferingProgress(), 100);
 }
@@ -416,11 +420,11 @@
 TEST_F(MediaPlayerMpv, PauseResumeSeekVolumeMuteStop)
 {
     const QString wav = MakeWavClip(dir.path(), 3.0);
-    WindowsMediaPlayer player;
+    MpvPlayer player;
     player.settings.setVolume(35);
     player.settings.setMute(true);
     player.setURL(wav);
-    ASSERT_TRUE(WaitState(player, 3));
+    ASSERT_TRUE(player.waitState(3));
     auto *mpv = dynamic_cast<rt::MpvEngine *>(player.engine());
     ASSERT_NE(mpv, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(mpv->engineVolume() - 35) < 0.01; }, 2000));
@@ -438,7 +442,7 @@
 
     player.controls.setCurrentPosition(2.0);
     player.controls.play();
-    ASSERT_TRUE(WaitState(player, 3));
+    ASSERT_TRUE(player.waitState(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.controls.currentPosition() >= 2.0; }, 2000));
 
     player.controls.stop();
@@ -449,7 +453,7 @@
 
     // Play after stop starts the clip again.
     player.controls.play();
-    EXPECT_TRUE(WaitState(player, 3));
+    EXPECT_TRUE(player.waitState(3));
     player.controls.stop();
 }
 
@@ -552,11 +556,9 @@
 TEST_F(MediaPlayerMpv, QuickPlayAndPauseShowOnlyTheStatesAsked)
 {
     const QString wav = MakeWavClip(dir.path(), 20.0);
-    WindowsMediaPlayer player;
-    Recorder rec;
-    rec.attach(player);
+    MpvPlayer player;
     player.setURL(wav);
-    ASSERT_TRUE(WaitState(player, 3));
+    ASSERT_TRUE(player.waitState(3));
     auto *mpv = dynamic_cast<rt::MpvEngine *>(player.engine());
     ASSERT_NE(mpv, nullptr);
     int volume = 40;
@@ -583,7 +585,7 @@
             player.controls.play();
         settle();
         ASSERT_EQ(player.playState(), c.from);
-        rec.playStates.clear();
+        player.rec.playStates.clear();
         if (c.playFirst) {
             player.controls.play();
             player.controls.pause();
@@ -592,7 +594,7 @@
             player.controls.play();
         }
         settle();
-        EXPECT_EQ(rec.playStates, c.states);
+        EXPECT_EQ(player.rec.playStates, c.states);
         EXPECT_EQ(player.playState(), c.states.last());
     }
     player.controls.stop();
@@ -792,40 +794,35 @@
 {
     const QString a = MakeWavClip(dir.path(), 1.5, QStringLiteral("a.wav"));
     const QString b = MakeWavClip(dir.path(), 2.5, QStringLiteral("b.wav"));
-    WindowsMediaPlayer one, two;
-    Recorder recOne, recTwo;
-    recOne.attach(one);
-    recTwo.attach(two);
+    MpvPlayer one, two;
     one.setURL(a);
     two.setURL(b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return one.playState() == 3 && two.playState() == 3; }, 8000));
     EXPECT_EQ(one.currentMedia.durationString(), QStringLiteral("00:02"));
     EXPECT_EQ(two.currentMedia.durationString(), QStringLiteral("00:03"));
-    ASSERT_TRUE(WaitState(one, 1));
+    ASSERT_TRUE(one.waitState(1));
     EXPECT_EQ(two.playState(), 3) << "the longer clip plays on";
-    ASSERT_TRUE(WaitState(two, 1));
-    EXPECT_TRUE(recOne.openedWhile(3));
-    EXPECT_TRUE(recTwo.openedWhile(3));
+    ASSERT_TRUE(two.waitState(1));
+    EXPECT_TRUE(one.rec.openedWhile(3));
+    EXPECT_TRUE(two.rec.openedWhile(3));
 }
 
 TEST_F(MediaPlayerMpv, NewAddressReplacesThePlayingOne)
 {
     const QString a = MakeWavClip(dir.path(), 3.0, QStringLiteral("a.wav"));
     const QString b = MakeWavClip(dir.path(), 1.0, QStringLiteral("b.wav"));
-    WindowsMediaPlayer player;
-    Recorder rec;
-    rec.attach(player);
+    MpvPlayer player;
     player.setURL(a);
-    ASSERT_TRUE(WaitState(player, 3));
-    rec.playStates.clear();
-    rec.playStateAtOpen.clear();
+    ASSERT_TRUE(player.waitState(3));
+    player.rec.playStates.clear();
+    player.rec.playStateAtOpen.clear();
     player.controls.stop();
     player.setURL(b);
-    ASSERT_TRUE(WaitState(player, 3));
+    ASSERT_TRUE(player.waitState(3));
     EXPECT_EQ(player.currentMedia.durationString(), QStringLiteral("00:01"));
-    EXPECT_TRUE(rec.openedWhile(3));
-    ASSERT_TRUE(WaitState(player, 1));
-    EXPECT_FALSE(rec.playStates.contains(10)) << "the replaced address's end is not reported";
+    EXPECT_TRUE(player.rec.openedWhile(3));
+    ASSERT_TRUE(player.waitState(1));
+    EXPECT_FALSE(player.rec.playStates.contains(10)) << "the replaced address's end is not reported";
 }
 
 } // namespace
